The layout reader tests should cover what happens when one layout file is read after a different one. A program moves from page to page with the same shared services, so state from the earlier file could leak into the next or be lost without a test noticing.

Cover a valid design size read after a refused one. Cover the folder and sheet list reported for the latest file, while sheets of the earlier file stay loaded. Cover animations of two files kept apart by file name, including same-named files in different folders. Existing checks stay as they are.

The reader, the widget lookup and the action manager are process-wide, and they live across several reads until someone purges them. Each read therefore has two duties: it replaces what describes the current file, and it leaves alone what belongs to the files before it. I want tests that check both duties with two different layouts, because that is how a program with many pages uses these services.

The design size loop ends by expecting the message "Read design size error!\n" and the window size. That covers falling back to the window after a bad file. It does not cover the next step, where a good file follows a refused one. If the fallback stuck, so that the lookup kept the window size once it had been set, the loop would still be satisfied, since it expects the window size each time.

The remedy is one more read after the loop, with a design size of 320x480. The headless driver sets up a 640 x 960 view, so neither number can be mistaken for the window's. The read should print nothing and the lookup should report 320 and 480. I take the same kind of tree as the loop, so the only thing that differs is the pair of sizes.

For sprite sheets, the reader exposes getFileDirectory and getSpriteSheetsOfLastRead as inspection of the last read, while isSpriteSheetLoaded on the lookup covers the whole process. The two have opposite lifetimes, and a single file cannot tell them apart. With one sheet, a list that is replaced on each read and a list that only grows hold the same entry after the first read.

So I put onesheet in story/one and twosheet in story/two, each beside its own page.json. After the first read, the list should hold the path of onesheet alone, and twosheet should not be loaded yet. After the second read, the list should hold the path of twosheet alone, while both sheets count as loaded and both onesheet_a.png and twosheet_a.png are in the frame cache. A list that only grew would hold two paths at that point and fail the comparison. The stems differ on purpose, because frame names come from the stem and a clash would blur which sheet supplied a frame.

The folder check needs an expected value. I derive it from the full path that writeFile returns, by cutting after the last slash, instead of assembling it from scratchDir. That way the test does not rest on how the support code joins folder names. A small local function does this for both pages. The two layouts share the name page.json, so the folder is the only thing that separates them.

For animations, the checks on fileKey show that "a/b/page_2.json" and "page_2.json" both give "page_2.json". They compare strings only, and say nothing about what the store does when two files really arrive. ActionManager promises one list per file name, with a later read of that name replacing the earlier one. The promise has two sides: different names coexist, and equal names from different folders replace each other.

I read tale/page_3.json with an animation named jump and tale/page_4.json with one named spin. The file count should be 2, each section should carry its own name, and getActionByName should find jump under page_3.json but not spin. Then I read other/page_3.json with an animation named fall. The key is again page_3.json, so the count should stay at 2, the section should now say fall, jump should be gone, and spin should still be found under page_4.json. A store that kept everything in one list, or keyed by the full path, would fail one of these checks.

The section pointer for page_3.json has to be fetched again after the third read. The manager replaces the stored value, and I do not want the test to depend on whether the old address survives. For getActionByName I compare with nullptr inside EXPECT_TRUE and EXPECT_FALSE, since ActionObject is only declared in the header and the test needs nothing from it but its presence. The animations have an empty actionnodelist, which should be enough because the manager builds an entry per animation; how tracks are read is a matter for ActionObject and ActionNode.

I considered extending the existing cases with a second file instead of writing separate ones. That suits the design size, where the loop has just left the lookup in the state I need. For sheets and animations it would mix a second file into cases about a single one and shift their counts, so two new cases are clearer. The three animated layouts differ only in the animation's name, so a local function builds them. The comment at the top of the file lists what is covered and has to mention the new subject. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // File-level reading: the two messages on standard output, sprite sheets
 // relative to the file's own folder and loaded once, two reads giving two
-// trees, the design size, the stored animation section and the purge.
+// trees, a different layout read after the first, the design size, the stored
+// animation section and the purge.
 #include "ReaderTestSupport.h"
 
 #include "gui/JsonFieldReader.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using ReaderFile = ReaderFixture;
+
+// The folder part of a full path, with its trailing slash.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A layout of one panel that carries a single animation of the given name, without tracks.
+std::string animatedLayout(const std::string& animation)
+{
+    return layout(node("Panel", "\"width\": 640, \"height\": 960"),
+                  "\"animation\": {\"actionlist\": [{\"name\": \"" + animation + "\", \"actionnodelist\": []}]}");
+}
 
 TEST_F(ReaderFile, UnreadableFilesPrintTheReadMessageWithTheCallersPath)
 {
@@ -52,6 +66,12 @@
         EXPECT_FLOAT_EQ(win.width, WidgetLookup::shareWidgetLookup()->getFileDesignWidth());
         EXPECT_FLOAT_EQ(win.height, WidgetLookup::shareWidgetLookup()->getFileDesignHeight());
     }
+
+    // The fallback does not stick: the next file with a valid size is recorded again.
+    ASSERT_NE(nullptr, readText("small.json", "{\"designWidth\": 320, \"designHeight\": 480, \"widgetTree\": " + tree + "}"));
+    EXPECT_EQ("", printed);
+    EXPECT_FLOAT_EQ(320, WidgetLookup::shareWidgetLookup()->getFileDesignWidth());
+    EXPECT_FLOAT_EQ(480, WidgetLookup::shareWidgetLookup()->getFileDesignHeight());
 }
 
 TEST_F(ReaderFile, SheetsAreRelativeToTheFilesFolderAndLoadedOnceForTwoTrees)
@@ -97,6 +117,29 @@
     EXPECT_TRUE(WidgetLookup::shareWidgetLookup()->isSpriteSheetLoaded(sheet.c_str()));
 }
 
+TEST_F(ReaderFile, NextLayoutReportsItsOwnFolderAndSheetsAndKeepsTheEarlierSheets)
+{
+    const std::string sheetOne = writeSheet("story/one", "onesheet");
+    const std::string sheetTwo = writeSheet("story/two", "twosheet");
+    const std::string tree = node("Panel", "\"width\": 640, \"height\": 960");
+    const std::string one = writeFile("story/one/page.json", layout(tree, R"("textures": ["onesheet.plist"])"));
+    const std::string two = writeFile("story/two/page.json", layout(tree, R"("textures": ["twosheet.plist"])"));
+
+    ASSERT_NE(nullptr, read(one));
+    EXPECT_EQ(folderOf(one), reader()->getFileDirectory());
+    EXPECT_EQ(std::vector<std::string>{sheetOne}, reader()->getSpriteSheetsOfLastRead());
+    EXPECT_FALSE(WidgetLookup::shareWidgetLookup()->isSpriteSheetLoaded(sheetTwo.c_str()));
+
+    // The reader describes the last file only, while the lookup keeps the sheets of both.
+    ASSERT_NE(nullptr, read(two));
+    EXPECT_EQ(folderOf(two), reader()->getFileDirectory());
+    EXPECT_EQ(std::vector<std::string>{sheetTwo}, reader()->getSpriteSheetsOfLastRead());
+    EXPECT_TRUE(WidgetLookup::shareWidgetLookup()->isSpriteSheetLoaded(sheetOne.c_str()));
+    EXPECT_TRUE(WidgetLookup::shareWidgetLookup()->isSpriteSheetLoaded(sheetTwo.c_str()));
+    EXPECT_TRUE(CCSpriteFrameCache::sharedSpriteFrameCache()->hasSpriteFrame("onesheet_a.png"));
+    EXPECT_TRUE(CCSpriteFrameCache::sharedSpriteFrameCache()->hasSpriteFrame("twosheet_a.png"));
+}
+
 TEST_F(ReaderFile, PathWithoutSlashUsesNamesAsTheyAre)
 {
     writeImage("", "bare.png", 12, 12);
@@ -145,6 +188,30 @@
     EXPECT_EQ("page_2.json", ActionManager::fileKey("page_2.json"));
 }
 
+TEST_F(ReaderFile, AnimationsOfTwoFilesAreKeptApartByFileName)
+{
+    ASSERT_NE(nullptr, read(writeFile("tale/page_3.json", animatedLayout("jump"))));
+    ASSERT_NE(nullptr, read(writeFile("tale/page_4.json", animatedLayout("spin"))));
+    ActionManager* manager = ActionManager::shareManager();
+    EXPECT_EQ(2u, manager->getFileCount());
+    const Json::Value* section = manager->getAnimationSection("page_3.json");
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ("jump", (*section)["actionlist"][0]["name"].asString());
+    EXPECT_TRUE(manager->getActionByName("page_3.json", "jump") != nullptr);
+    EXPECT_FALSE(manager->getActionByName("page_3.json", "spin") != nullptr);
+    EXPECT_TRUE(manager->getActionByName("page_4.json", "spin") != nullptr);
+
+    // The folder is not part of the key, so a page_3.json from elsewhere takes the first one's
+    // place and leaves page_4.json alone.
+    ASSERT_NE(nullptr, read(writeFile("other/page_3.json", animatedLayout("fall"))));
+    EXPECT_EQ(2u, manager->getFileCount());
+    section = manager->getAnimationSection("page_3.json");
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ("fall", (*section)["actionlist"][0]["name"].asString());
+    EXPECT_FALSE(manager->getActionByName("page_3.json", "jump") != nullptr);
+    EXPECT_TRUE(manager->getActionByName("page_4.json", "spin") != nullptr);
+}
+
 TEST_F(ReaderFile, ReleasingTheSingletonsForgetsLoadedSheetsAndDesignSize)
 {
     const std::string sheet = writeSheet("purge", "psheet");
